When one of the bitview end-to-end tests fails, its message often does not say enough. A failed command-line case is labelled with its first argument alone. A server whose first line never completes, or which outlives its signal, gives no reason. Failure messages should show the whole command, what it printed, and what the server failed to do, so that a failure can be understood from the log.

The command-line loop labels a wrong exit status with test.args[0] alone. For the case that runs --port 0 missing.txt, that label is just "--port", which says neither which port value nor which file was involved. The text check has a different fault: it searches run.out when the expected status is 0 and run.err otherwise, but it always prints run.err. If a status-0 case prints the wrong text, the message shows the stream that was not searched.

The server side loses information in a similar way. In firstLine, a single while condition covers a poll timeout, a poll error, a read that gives no byte, and the newline, so the caller gets the same kind of string whichever one ended the loop. A server that exits before printing and one that hangs silently both leave an empty line, and the ASSERT_EQ on the address prefix then prints an empty string. endWith returns a bare -1 once its wait runs out, and the test compares that with 0 without saying that a timeout is behind it.

For the loop I use SCOPED_TRACE with the joined command line and both captured streams, placed after runProcess so that the output is available. One trace serves both expectations, which is simpler than repeating the same text after each of them. The text check then only has to add the expected text and the name of the stream it searched. If --port 0 missing.txt returned 0, the message would now carry "bitview --port 0 missing.txt" together with everything the process printed.

For the server I keep firstLine returning whatever text arrived and record the reason separately in cut_. Calling ADD_FAILURE inside firstLine would be shorter, but it would turn a missing newline into a new failure condition, and I only want better messages for the checks that exist. If the server writes "bitview: http" and then exits, the assertion today prints only that fragment; it will also say that standard output gave no more bytes before a newline. The timeout applies to each poll, so its message speaks of nothing more arriving for kPeerTimeoutMs, not of a limit on the whole line. cut_ starts with a text about the pipe, because the constructor returns early when pipe fails and firstLine never runs; a complete line clears it. In endWith, ADD_FAILURE is safe, because the -1 that follows already fails the comparison with 0 in the test.

The pass conditions stay as they are: the same status, the same text on the same stream, the same address prefix and the same exit status after each signal. The reading loop still takes one byte at a time and stops at the newline, so it consumes nothing beyond the first line. The messages appear only on failure, so I see no need for a test of their own; the existing cases still have to pass, and forcing a wrong expected status locally is enough to check the wording.

@@ -36,11 +36,16 @@
         {{"--port", "0", "missing.txt"}, 1, "bitview: cannot open the program file missing.txt"},
     };
     for (const Case& test : cases) {
+        std::string command = "bitview";
+        for (const std::string& arg : test.args) command += " " + arg;
         // The cases run one after another, each a separate process.
         const ProcessResult run = runProcess(test.args, "", kExamples, kBitview);
-        EXPECT_EQ(run.status, test.status) << test.args[0];
+        // Several cases share their first argument, so a failure shows the whole command line.
+        SCOPED_TRACE(command + "\nstandard output: " + run.out + "\nstandard error: " + run.err);
+        EXPECT_EQ(run.status, test.status);
         // Output for status 0 is checked on standard output, any other status on standard error.
-        EXPECT_NE((test.status == 0 ? run.out : run.err).find(test.said), std::string::npos) << run.err;
+        EXPECT_NE((test.status == 0 ? run.out : run.err).find(test.said), std::string::npos)
+            << "missing on standard " << (test.status == 0 ? "output: " : "error: ") << test.said;
     }
 }
 
@@ -104,19 +109,37 @@
             }
             usleep(10000);
         }
+        ADD_FAILURE() << "bitview has not ended within " << kPeerTimeoutMs << " ms of: " << strsignal(signo);
         return -1;
     }
+    // Why the first line stopped short of its newline; empty when the newline came.
+    const std::string& whyCut() const { return cut_; }
 
 private:
     std::string firstLine() {
         std::string text;
         char c = 0;
-        // Reads a byte at a time so nothing after the newline is consumed; a timeout, end of file
-        // or newline ends the line.
+        // Reads a byte at a time so nothing after the newline is consumed; a timeout or end of
+        // file ends the line as well, and cut_ then says so.
         pollfd readable{out_, POLLIN, 0};
-        while (poll(&readable, 1, kPeerTimeoutMs) == 1 && read(out_, &c, 1) == 1 && c != '\n') text += c;
+        while (true) {
+            const int ready = poll(&readable, 1, kPeerTimeoutMs);
+            if (ready != 1) {
+                cut_ = ready == 0 ? "nothing more arrived for " + std::to_string(kPeerTimeoutMs) + " ms" : "poll failed";
+                return text;
+            }
+            if (read(out_, &c, 1) != 1) {
+                cut_ = "standard output gave no more bytes before a newline";
+                return text;
+            }
+            if (c == '\n') break;
+            text += c;
+        }
+        cut_.clear();
         return text;
     }
+
+    std::string cut_ = "no pipe for standard output";
 
     pid_t child_ = -1;
     int out_ = -1;
@@ -127,7 +150,8 @@
     for (const int signo : {SIGINT, SIGTERM}) {
         RunningBitview bitview("hello.txt");
         // rfind with position 0 checks that the line starts with the address prefix.
-        ASSERT_EQ(bitview.line().rfind("bitview: http://127.0.0.1:", 0), 0u) << bitview.line();
+        ASSERT_EQ(bitview.line().rfind("bitview: http://127.0.0.1:", 0), 0u)
+            << "first line: '" << bitview.line() << "' " << bitview.whyCut();
         const Reply reply = get(bitview.port(), "/api/program");
         EXPECT_EQ(reply.status, 200);
         EXPECT_EQ(member(reply.body, "name"), "hello.txt");
